The edit tests follow a refused property value or table name only until the user cancels. Cover the other way out as well: the user enters an acceptable value after the refusal, and the database and the tree labels must then show it.

The tests named RefusedValueKeepsTheDialogOpenUntilCancelled and RefusedNameLeavesEveryLabel both describe a refusal after which nothing changes. A form stays open after a refusal so that the user can correct the entry, and that path has no check here. If the form kept the refused text, or if the labels were no longer updated once a first attempt had failed, both of these tests would probably still pass.

I add one test beside each of them and leave the existing ones alone, because cancelling and correcting are separate outcomes. For Description, the fake engine has to refuse one answer and accept the next. The ScriptedDialogs entry passed to onEntry carries the answer, so the handler puts Description into the schema's refuse set when the answer is "Bad" and takes it out for any other entry. Refusing from the start would not work: the unchanged value is written back before the dialog opens, and a refusal at that point would make the property count as read-only. The rename needs no handler, since T2 is already another table's name and is refused as a duplicate.

With the answers "Bad" and "Good", the log should hold the form with "Bad", the message "Value refused for 'Description'." and the form with "Good". The stored value is then "Good" and the label reads "Description=Good". With "T2" and "People" for the name, the first table is stored as "People", the node KT1 reads "People" and KT1>Name reads "Name=People". The keys stay as they are, so the lookups after the rename still use KT1.

The value test compares the whole log, because the stored value alone would not prove that the refusal took place. It also resets onEntry after the edit, so that the handler does not act on anything later. The name test checks both labels, since a rename has to reach the table's own node as well as the property's node. Both tests rest on the form accepting a second answer, which the existing refusal tests already rely on when they cancel.

@@ -148,6 +148,24 @@
     EXPECT_EQ(text(QStringLiteral("KT1>Description")), QStringLiteral("Description=People"));
 }
 
+TEST_F(EditTest, RefusedValueCanBeCorrectedInTheDialog)
+{
+    // The engine refuses "Bad" only: the write before the dialog opens and the second answer pass.
+    dialogs.onEntry = [this](const ScriptedDialogs::Entry &e) {
+        if (e.answer == QStringLiteral("Bad"))
+            schema().refuse.insert(QStringLiteral("Description"));
+        else
+            schema().refuse.remove(QStringLiteral("Description"));
+    };
+    editAnswering(QStringLiteral("KT1>Description"), {QStringLiteral("Bad"), QStringLiteral("Good")});
+    dialogs.onEntry = nullptr;
+    EXPECT_EQ(log(), QStringLiteral("Form:Description Property Value=Bad\n"
+                                    "Message(0):Value refused for 'Description'.=OK\n"
+                                    "Form:Description Property Value=Good"));
+    EXPECT_EQ(tableProperty("Description").value, Variant(QStringLiteral("Good")));
+    EXPECT_EQ(text(QStringLiteral("KT1>Description")), QStringLiteral("Description=Good"));
+}
+
 TEST_F(EditTest, RefusedValueKeepsTheDialogOpenUntilCancelled)
 {
     // The engine starts refusing once the dialog is up: a refusal of the
@@ -222,6 +240,14 @@
     EXPECT_EQ(text(QStringLiteral("KT1>Description")), QStringLiteral("Description=Everyone"));
 }
 
+TEST_F(EditTest, NameCorrectedAfterARefusalRelabelsBothNodes)
+{
+    editAnswering(QStringLiteral("KT1>Name"), {QStringLiteral("T2"), QStringLiteral("People")});
+    EXPECT_EQ(schema().tables[0].name, QStringLiteral("People"));
+    EXPECT_EQ(text(QStringLiteral("KT1")), QStringLiteral("People"));
+    EXPECT_EQ(text(QStringLiteral("KT1>Name")), QStringLiteral("Name=People"));
+}
+
 TEST_F(EditTest, RefusedNameLeavesEveryLabel)
 {
     // T2 is the name of another table, so the rename is refused as a duplicate and the form
